When a CSV dialog test fails, the output often does not say what went wrong. The per-case text gives only the source, start line and X column, so rows that differ in mode, curve type, step or Y column look the same. Checks in the mode-switching test do not say which stage they belong to. A dialog that cannot be created does not stop the test, a missing mode button is dereferenced, and a missing text control can pass as an empty one. Failures should identify the case or stage and report missing controls by id. Existing expectations must stay.

The table-driven test builds `where` from `c.source`, `c.startLine` and `c.xColumn`, joined by slashes, and appends it to its checks. Each row also sets `c.mode`, `c.curveType`, `c.step` and `c.yColumn`, and none of these reaches the message. The mode decides which record keeps the texts, so leaving it out hides the most useful fact about a failing row.

Take the source `Level` with start line `1`, X column `1`, an empty step and Y column `3`, once in mode 0 and once in mode 1. Both rows give `Level/1/1` today, so a failure in either reads the same. With the full description, the first reads `mode 0, curve type 0, source "Level", start line "1", X column "1", step "", Y column "3"`, and the second starts with `mode 1`. The quotes also make blanks around a source such as ` data.csv ` visible and show an empty step as empty.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of extending the `<< where` suffixes. A trace applies to every failure raised while it is in scope, including failures inside helper functions, which a suffix at the call site cannot cover. It also starts before the dialog is made, so a creation failure names its row too. The suffixes are then free to say what each check compares: the result of `CheckData`, the reported faults, the stored start line or the text written back.

The second weakness is the call to `Make`. It is a fixture helper that uses `ASSERT_TRUE` on the dialog's creation, and a fatal assertion in a helper only returns from that helper. The test body then carries on with a dialog that has no window and without its object record. Every later failure would be a consequence of the first, and the mode switch would probably crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third weakness is in `switchTo`, which evaluates `dialog.GetDlgItem(id)->m_hWnd` without looking at the pointer. If the radio button is missing from the template, `GetDlgItem` probably answers null and the test program crashes instead of reporting a failure. I fetch the window handle first and assert on it with the id in the message. The assertion returns only from the lambda, so the two calls to `switchTo` need the same `ASSERT_NO_FATAL_FAILURE` wrapper; otherwise the stage checks would run as if the switch had happened.

Missing text controls are quieter. After the switch to string mode the test reads `IDC_CSV_PATH` into a fresh `CString` and expects an empty text. If that control did not exist, the string would most likely stay empty, and the check would pass for the wrong reason. Setting the text of a missing control is probably just as silent, so a row could run with a text that never arrived.

For this I add two small helpers, `EnterText` and `ShownText`. Each expects the control to exist and prints `no control` with the id when it does not. In the empty-path example, a missing control gives a pass under the present lines and a failure naming the id under the new ones. When the control exists, both helpers make the same `SetDlgItemText` and `GetDlgItemText` calls as before, so the dialog receives the same input.

Inside these helpers I use `EXPECT_TRUE` and not a fatal assertion. `ShownText` returns a value, and gtest's fatal assertions need a void function. In `EnterText`, continuing after a missing control is harmless, and it lets one run list every absent control. I test the handle from `::GetDlgItem` because I need only the window's existence, and the test already calls Win32 functions such as `::CheckRadioButton` directly. Hidden controls are still windows, so the hidden X column does not trip the check.

The mode-switching test gets stage messages instead of a trace. It runs straight through, and the label and path are read more than once, so what matters is whether a check belongs to the first file mode, the string mode or the return to file mode. A failed path comparison at the end now says that it is the path after going back to file mode. The two checks on `m_table` say that they look at the table record, because the controls show the file record's texts at that point.

I considered checking the owner of each fault as well, since the text checks are documented to report with the dialog as the owner. How the environment records the owner for an expression fault would still have to be checked, and that would test behaviour instead of improving what a failure says. I leave it out.

All compared values stay as they are: the pass flag, the fault list, the stored start line, the written-back text, both labels, both paths, the source value 0 and the variable `Table`. The new conditions require that the dialog is created and that the controls the test already uses exist, which its present expectations rely on anyway. To confirm the messages, it is enough to change one expected value temporarily, for example the start line of a mode 1 row, and to see that the output names that mode and the stored start line.

@@ -6,6 +6,23 @@
 namespace {
 
 using SourceCsv = Sources;
+
+// Sets the text of a control and reports a missing one, which would otherwise leave the case
+// without its text.
+void EnterText(CWnd &dialog, int id, const wchar_t *text)
+{
+    EXPECT_TRUE(::GetDlgItem(dialog.m_hWnd, id) != nullptr) << "no control " << id << " to set";
+    dialog.SetDlgItemText(id, text);
+}
+
+// The text a control shows. A missing control is reported, so that it cannot pass for an empty one.
+std::wstring ShownText(CWnd &dialog, int id)
+{
+    EXPECT_TRUE(::GetDlgItem(dialog.m_hWnd, id) != nullptr) << "no control " << id << " to read";
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return Wide(text);
+}
 
 TEST_F(SourceCsv, CsvDialogChecksEachTextOfItsMode)
 {
@@ -33,8 +50,13 @@
     };
     // A fresh dialog and fresh records for each case, so no text carries over between rows.
     for (const Case &c : cases) {
+        // Names the whole case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", curve type " << c.curveType << ", source \""
+                                        << c.source << "\", start line \"" << c.startLine << "\", X column \""
+                                        << c.xColumn << "\", step \"" << c.step << "\", Y column \"" << c.yColumn
+                                        << "\"");
         CDataSourceCSVFile dialog;
-        Make(dialog, IDD_SOURCE_CSV_FILE);
+        ASSERT_NO_FATAL_FAILURE(Make(dialog, IDD_SOURCE_CSV_FILE));
         _CSV_FILE file;
         _CSV_TABLE table;
         // Mode 1 keeps its texts in the table record, and any other mode keeps them in the file
@@ -42,57 +64,50 @@
         table.m_nCsvSource = c.mode;
         dialog.SetCurveType(c.curveType);
         dialog.SetData(file, table);
-        dialog.SetDlgItemText(IDC_CSV_PATH, c.source);
-        dialog.SetDlgItemText(IDC_CSV_START_LINE, c.startLine);
-        dialog.SetDlgItemText(IDC_CSV_X, c.xColumn);
-        dialog.SetDlgItemText(IDC_CSV_STEP, c.step);
-        dialog.SetDlgItemText(IDC_CSV_Y, c.yColumn);
-        // Text added to each failure message to name the case.
-        const std::wstring where = std::wstring(c.source) + L"/" + c.startLine + L"/" + c.xColumn;
-        EXPECT_EQ(c.passes, dialog.CheckData() != FALSE) << where;
-        EXPECT_EQ(c.faults, TakeFaults()) << where;
+        EnterText(dialog, IDC_CSV_PATH, c.source);
+        EnterText(dialog, IDC_CSV_START_LINE, c.startLine);
+        EnterText(dialog, IDC_CSV_X, c.xColumn);
+        EnterText(dialog, IDC_CSV_STEP, c.step);
+        EnterText(dialog, IDC_CSV_Y, c.yColumn);
+        EXPECT_EQ(c.passes, dialog.CheckData() != FALSE) << "whether CheckData passes";
+        EXPECT_EQ(c.faults, TakeFaults()) << "the faults CheckData reports";
         // For example, the first row's "2.9" must come out as "2".
         const CString &stored = c.mode == 1 ? dialog.m_table.m_strStartLine : dialog.m_file.m_strStartLine;
-        EXPECT_EQ(c.storedStartLine, Wide(stored)) << where;
-        CString shown;
-        dialog.GetDlgItemText(IDC_CSV_START_LINE, shown);
+        EXPECT_EQ(c.storedStartLine, Wide(stored)) << "the start line in the record of the mode";
         // The check must also write the rewritten start line back into the control.
-        EXPECT_EQ(Wide(stored), Wide(shown)) << "the rewritten text shows: " << where;
+        EXPECT_EQ(Wide(stored), ShownText(dialog, IDC_CSV_START_LINE)) << "the rewritten start line in the control";
     }
 }
 
 TEST_F(SourceCsv, CsvDialogKeepsEachModesTexts)
 {
     CDataSourceCSVFile dialog;
-    Make(dialog, IDD_SOURCE_CSV_FILE);
+    ASSERT_NO_FATAL_FAILURE(Make(dialog, IDD_SOURCE_CSV_FILE));
     dialog.SetCurveType(0);
     dialog.SetData(_CSV_FILE(), _CSV_TABLE());
-    CString label;
-    dialog.GetDlgItemText(IDC_CSV_PATH_LABEL, label);
-    EXPECT_EQ(Wide(Text(IDS_CHECK_FILE_PATH_NAME)), Wide(label));
-    dialog.SetDlgItemText(IDC_CSV_PATH, L"file.csv");
+    EXPECT_EQ(Wide(Text(IDS_CHECK_FILE_PATH_NAME)), ShownText(dialog, IDC_CSV_PATH_LABEL))
+        << "the label in the first file mode";
+    EnterText(dialog, IDC_CSV_PATH, L"file.csv");
     // Ticks the radio button and then sends BN_CLICKED, because CheckRadioButton alone sends no
     // notification to the dialog.
     const auto switchTo = [&dialog](int id) {
+        const HWND button = ::GetDlgItem(dialog.m_hWnd, id);
+        ASSERT_TRUE(button != nullptr) << "no mode button " << id;
         ::CheckRadioButton(dialog.m_hWnd, IDC_CSV_MODE_FILE, IDC_CSV_MODE_STRING, id);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     };
     // The string mode empties the path field and switches its label to the variable text.
-    switchTo(IDC_CSV_MODE_STRING);
-    CString path;
-    dialog.GetDlgItemText(IDC_CSV_PATH, path);
-    EXPECT_EQ(L"", Wide(path));
-    dialog.GetDlgItemText(IDC_CSV_PATH_LABEL, label);
-    EXPECT_EQ(Wide(Text(IDS_CSV_VARIABLE)), Wide(label));
-    dialog.SetDlgItemText(IDC_CSV_PATH, L"Table");
+    ASSERT_NO_FATAL_FAILURE(switchTo(IDC_CSV_MODE_STRING));
+    EXPECT_EQ(L"", ShownText(dialog, IDC_CSV_PATH)) << "the path field after the switch to string mode";
+    EXPECT_EQ(Wide(Text(IDS_CSV_VARIABLE)), ShownText(dialog, IDC_CSV_PATH_LABEL))
+        << "the label after the switch to string mode";
+    EnterText(dialog, IDC_CSV_PATH, L"Table");
     // Going back to file mode restores "file.csv", while the table record keeps "Table" and source
     // 0.
-    switchTo(IDC_CSV_MODE_FILE);
-    dialog.GetDlgItemText(IDC_CSV_PATH, path);
-    EXPECT_EQ(L"file.csv", Wide(path));
-    EXPECT_EQ(0, dialog.m_table.m_nCsvSource);
-    EXPECT_EQ(L"Table", Wide(dialog.m_table.m_strVariable));
+    ASSERT_NO_FATAL_FAILURE(switchTo(IDC_CSV_MODE_FILE));
+    EXPECT_EQ(L"file.csv", ShownText(dialog, IDC_CSV_PATH)) << "the path field back in file mode";
+    EXPECT_EQ(0, dialog.m_table.m_nCsvSource) << "the table record's source back in file mode";
+    EXPECT_EQ(L"Table", Wide(dialog.m_table.m_strVariable)) << "the table record's variable back in file mode";
 }
 
 } // namespace
